When a page file test fails, its output often does not say what is wrong. A long list of stored paths is cut off before the path that differs, a byte mismatch shows leading bytes but not where the contents part, a failed lookup prints two bare addresses, and failed settings give no reason. The checks that a wrong size or a halved stream is refused do not say which sizes were involved. Make these failures name the file, offset, sizes or error concerned, so that the cause can be read from the test log. What the tests accept must not change.

These tests compare the stored page files with the staged folder, and their conditions are sound. What is weak is the text they print when they fail. Someone who reads a build log has only that text to go on, and in several places it leaves out the one fact that identifies the fault.

The list comparison is the clearest case. `ASSERT_EQ(stored, expected)` has no message of its own, so the output is whatever gtest prints for two vectors, and gtest stops after the first 32 elements of a container. Suppose the staged folder holds 41 files, the table holds 40, and the missing one is `src/view.js` at position 36 in sorted order. Today both printed lists show the same 32 paths followed by an ellipsis, and the missing name appears nowhere. With the new message the same failure also prints `staged but not stored: src/view.js`.

I build that message in a small helper, `path_differences`, which takes the two set differences and labels each path by the side that has it. `set_difference` needs sorted input, and the assertion exists partly to catch a table that is not sorted. The helper therefore takes its arguments by value and sorts the copies, so the test's own vectors keep their order. If neither side has a path of its own, the lists can differ only in order, and the helper says so. A path stored twice is still reported, because `set_difference` counts repeated elements.

The content comparison has the same limit. It already names the file through `f.path`, but the two byte vectors are also cut at 32 elements. A difference at offset 5000 is therefore invisible, and gtest does not print the element counts of such long containers. The second helper, `byte_difference`, gives both sizes and the offset where the contents part. For 100 decoded bytes that match the start of a 120-byte staged file, it reports 100 decoded, 120 staged and a first difference at offset 100, which is the end of the shorter side. That reads correctly as a truncated result.

To use the staged bytes in both the comparison and its message, I read the file once into `original`. The comparison itself stays `EXPECT_EQ` on the same two values. I considered replacing it with separate checks on size and offset, but that would split one condition into several and gain nothing over a better message.

The lookup check compares `find_page_file(f.path)` with `&f`, so a failure prints two pointers. Inside a loop over every stored file, that does not tell which path was looked up. Streaming `f.path`, as the neighbouring checks in the loop already do, is enough. The settings check asks only for `has_value()` on a temporary, so the error string is thrown away. `build_settings` returns an `expected` with a string error and checks that the page is among the stored files, so the reason is available. I keep the result in a local and stream `settings.error()`.

Calling `error()` on a result that holds a value would be undefined behaviour, so it matters when that expression runs. gtest evaluates the streamed operands only when the assertion has failed, and here a failure means that the error is present. `ASSERT_TRUE(bytes)` in the loop already relies on the same rule with `bytes.error()`. It also means that neither helper does any work in a passing run.

In the broken stream test, the size checks print the expression `index->size - 1` or `index->size + 1` but not the number behind it. If `index.html` decodes to 2000 bytes and the short size is wrongly accepted, the output today only says that the result was true where false was expected. The new text adds `accepted 1999 for a file of 2000 bytes`. For the halved stream I print how many stream bytes were passed and how many there were. The junk case needs nothing, because its four bytes and its size are literals in the test.

No condition changes, so a program that passes today still passes, and each fatal or non-fatal assertion keeps its kind. The helpers need `<iterator>` for `back_inserter`, and I include `<string>` and `<vector>` directly because the helpers name those types. A separate test for the helpers would be excessive. A temporary wrong expectation in the list and byte comparisons is a sufficient way to read the new text once before relying on it.

@@ -2,6 +2,9 @@
 // back byte for byte with its type.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Failure text: the paths that only one of the two lists holds. gtest prints just the first
+// elements of a long list, which may not reach the difference.
+std::string path_differences(std::vector<std::string> stored, std::vector<std::string> expected) {
+  std::ranges::sort(stored);
+  std::ranges::sort(expected);
+  std::vector<std::string> missing;
+  std::ranges::set_difference(expected, stored, std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::ranges::set_difference(stored, expected, std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "the same paths, in another order";
+  std::string text;
+  for (const auto& path : missing) text += "staged but not stored: " + path + "\n";
+  for (const auto& path : extra) text += "stored but not staged: " + path + "\n";
+  return text;
+}
+
+// Failure text: both sizes and where the contents part. When one is the start of the other, that
+// is the end of the shorter one.
+std::string byte_difference(const std::vector<unsigned char>& decoded, const std::vector<unsigned char>& original) {
+  auto offset = std::ranges::mismatch(decoded, original).in1 - decoded.begin();
+  return std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(original.size()) +
+         " bytes staged, first difference at offset " + std::to_string(offset);
+}
 
 TEST(PageFiles, EveryStagedFileIsStoredAndDecodesToItsBytes) {
   // Paths are made relative to the staged folder and written with generic_string so they use '/'
@@ -29,14 +56,16 @@
   auto files = stored_page_files();
   std::vector<std::string> stored;
   for (const auto& f : files) stored.emplace_back(f.path);
-  ASSERT_EQ(stored, expected);  // sorted too, which the lookup relies on
+  // Sorted too, which the lookup relies on.
+  ASSERT_EQ(stored, expected) << path_differences(stored, expected);
 
   for (const auto& f : files) {
     auto bytes = decode_stored(f.stream, f.size);
     ASSERT_TRUE(bytes) << f.path << ": " << bytes.error();
-    EXPECT_EQ(*bytes, testkit::read_file(staged / f.path)) << f.path;
+    auto original = testkit::read_file(staged / f.path);
+    EXPECT_EQ(*bytes, original) << f.path << ": " << byte_difference(*bytes, original);
     // Lookup must return the address of the entry in the stored list itself, not an equal copy.
-    EXPECT_EQ(find_page_file(f.path), &f);
+    EXPECT_EQ(find_page_file(f.path), &f) << f.path;
     // Every staged file must have an extension page_content_type knows; octet-stream is its
     // fallback, as README shows below.
     EXPECT_NE(page_content_type(f.path), "application/octet-stream") << f.path;
@@ -44,18 +73,22 @@
   EXPECT_EQ(find_page_file("src/none.js"), nullptr);
   // An empty path is not found either.
   EXPECT_EQ(find_page_file(""), nullptr);
-  EXPECT_TRUE(build_settings().has_value());
+  auto settings = build_settings();
+  EXPECT_TRUE(settings.has_value()) << settings.error();
 }
 
 TEST(PageFiles, ABrokenOrMisSizedStreamIsAnError) {
   const StoredFile* index = find_page_file("index.html");
   ASSERT_NE(index, nullptr);
   // A size one short or one over both fail, so the decoded length must match exactly.
-  EXPECT_FALSE(decode_stored(index->stream, index->size - 1));
-  EXPECT_FALSE(decode_stored(index->stream, index->size + 1));
+  EXPECT_FALSE(decode_stored(index->stream, index->size - 1))
+      << "accepted " << index->size - 1 << " for a file of " << index->size << " bytes";
+  EXPECT_FALSE(decode_stored(index->stream, index->size + 1))
+      << "accepted " << index->size + 1 << " for a file of " << index->size << " bytes";
   std::vector<unsigned char> cut(index->stream.begin(), index->stream.begin() + index->stream.size() / 2);
   // The first half of the stream with the full size must also fail.
-  EXPECT_FALSE(decode_stored(cut, index->size));
+  EXPECT_FALSE(decode_stored(cut, index->size))
+      << "accepted " << cut.size() << " of " << index->stream.size() << " stream bytes";
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(decode_stored(junk, 4));
 }
